The tool bar of a data window lays its buttons out in one unbroken run. Nothing tells the user where the editing buttons end, where saving and cancelling begin, or which button closes the window. Please set the groups of buttons apart with a vertical line. Windows show and hide individual buttons, so the lines have to follow: no line at either end of the visible buttons, and no two lines side by side when a whole group is hidden. The order of the buttons and the list in m_buttons stay as they are. The row may become slightly wider.

Today addButton appends each QToolButton to m_row with addWidget, and the constructor closes the row with addStretch(1). Nothing goes between two buttons, so button_print and button_close sit next to each other just as two related buttons do. The captions and icons tell the buttons apart, but the row itself does not show that some of them belong together. That matters a little more because windows change what a button means: two record windows already put MoveIcon on button_cancel and button_close, so a button's picture is not always a guide to its place.

The obvious first idea is to put a fixed line or a fixed gap into m_row between the groups. It fails as soon as a window hides buttons. addButton states that a hidden button keeps its place in the layout, so a group can vanish from view while its line stays. With one group hidden, the user would see two lines next to each other, and with the last group hidden, a line would trail after the last visible button. The lines therefore need a rule of their own.

The rule I want is that the line in front of a group shows only while that group has a visible button and some button before the group is visible as well. This covers both ends and the middle. It can be evaluated in one pass over the row: I remember the latest line as pending, and I decide its state when the next visible button turns up. If another line comes first, the pending one is hidden, because its group has nothing to show. A line still pending at the end of the row is hidden too.

The rule has to be evaluated again whenever a button's visibility changes. Windows call setVisible directly on the button, so there is no function of this class that I could hook. Qt sends ShowToParent and HideToParent to a widget when its own visibility is set, even while the parent is not on screen yet, and by then isHidden() already gives the new state. An event filter on the buttons for these two events is enough. Plain Show and Hide would be the wrong choice, since they also arrive when the whole window appears or disappears and may not arrive while the window is still being built.

For the same reason the pass must ask isHidden() and not isVisible(). While the constructor runs, the window is not on screen, so isVisible() is false for every button and every line would be hidden. isHidden() reports what was set on the button itself, which is the question here.

I put this into a small helper class, GroupLines, in an unnamed namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT, and the form's declaration does not change. Its parent is the row's layout, which it walks, so it is destroyed along with that layout and cannot outlive it. The constructor of the form creates it after the stretch, when all the buttons exist, and names the button that opens each group: button_save, button_find, button_First, Button_Other and button_close. Each line is inserted at the index of its button, so the relative order of the buttons does not change.

Take a row in which at least one button shows in every group except the one that button_First opens. Under the present lines the visible buttons on both sides of that group simply touch. Under the new lines, the line before button_First becomes pending, then the line before Button_Other arrives, so the first is hidden. The second is shown when the next visible button follows. The user sees exactly one line there. If the window later shows button_First, the filter runs the pass again and both lines appear.

Now take a window that calls button_close->setVisible(false). Today button_print, if shown, becomes the last visible button, and that stays so. With the new lines, the line before button_close becomes pending, finds no visible button after it, and reaches the stretch, whose item has no widget and is skipped. The line is hidden at the end of the pass, so nothing trails after button_print.

The lines are QFrame widgets and never enter m_buttons, so code that goes through that list still gets tool buttons only. They do become items of the row's layout. A window that inserts something into that layout at a fixed index would land in a different spot; I know of none, but it still has to be checked. The row also grows by the width of the visible lines and their spacing, which is probably a few pixels per line.

A test should build a window, collect the QFrame children of ToolBar1, and check isHidden() on them before the window is shown. It should then hide all buttons of a middle group, of the first group and of the last group in turn, and check that no line is left at an end and no two lines are adjacent. Showing the buttons again should bring the lines back. It is also worth comparing toolButtons() with the expected order, so that a line can never slip into it.

@@ -2,20 +2,83 @@
  * Builds the shared tool bar of a data window. A zero-margin vertical layout holds CoolBar1, and
  * CoolBar1 holds the ToolBar1 row. addButton fills that row in display order and keeps each button
  * in m_buttons. The constructor then hands button_refresh to TListRefresh, which uses it as the
- * window's refresh button. m_layout stays open to derived windows for content below the bar.
+ * window's refresh button. GroupLines sets a line between the groups of buttons. m_layout stays
+ * open to derived windows for content below the bar.
  */
 #include "framework/forms/tzrappform.h"
 
 #include "framework/forms/listrefresh.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zr::fw {
+
+namespace {
+
+// Sets a vertical line before each group of buttons but the first. A line shows only while its
+// group has a visible button and a button before the group is visible, so hiding buttons leaves no
+// line at either end of the row and no two lines side by side. The row's layout owns this object.
+class GroupLines : public QObject {
+public:
+  // firstOfGroup holds the button that opens each group after the first one.
+  GroupLines(QHBoxLayout *row, const QList<QToolButton *> &buttons,
+             const QList<QToolButton *> &firstOfGroup)
+      : QObject(row), m_row(row) {
+    for (QToolButton *first : firstOfGroup) {
+      auto *line = new QFrame(first->parentWidget());
+      line->setFrameShape(QFrame::VLine);
+      line->setFrameShadow(QFrame::Sunken);
+      m_row->insertWidget(m_row->indexOf(first), line);
+      m_lines << line;
+    }
+    for (QToolButton *b : buttons)
+      b->installEventFilter(this);
+    updateLines();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // These two follow setVisible on the button itself, also while the window is not shown yet.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      updateLines();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void updateLines() {
+    QWidget *pending = nullptr; // the latest line, until a visible button follows it
+    bool buttonBefore = false;
+    for (int i = 0; i < m_row->count(); ++i) {
+      QWidget *w = m_row->itemAt(i)->widget();
+      if (!w)
+        continue; // the stretch
+      if (m_lines.contains(w)) {
+        if (pending)
+          pending->setVisible(false);
+        pending = w;
+      } else if (!w->isHidden()) {
+        if (pending)
+          pending->setVisible(buttonBefore);
+        pending = nullptr;
+        buttonBefore = true;
+      }
+    }
+    if (pending)
+      pending->setVisible(false);
+  }
+
+  QHBoxLayout *m_row;
+  QList<QWidget *> m_lines;
+};
+
+} // namespace
 
 // Draws on a 48x48 transparent pixmap. The style's folder icon goes at 36x36 from (12,10), and a
 // 28x28 right arrow goes at the top left corner. The arrow is drawn second, so it lies over the
@@ -71,6 +134,9 @@
   button_close = addButton("button_close", u"关闭F12"_qs, SP::SP_DialogCloseButton, true, 1);
   // The stretch after the last button keeps the buttons packed to the left.
   m_row->addStretch(1);
+  // Each button named here opens a new group.
+  new GroupLines(m_row, m_buttons,
+                 {button_save, button_find, button_First, Button_Other, button_close});
   // Passing button_refresh makes TListRefresh use this button instead of making its own. The
   // button then refreshes and takes the refresh key.
   TListRefresh::attach(this, button_refresh);
@@ -92,7 +158,7 @@
   b->setMinimumWidth(56);
   m_row->addWidget(b);
   // A hidden button keeps its place in the layout and in m_buttons, so showing it later puts it
-  // back at its fixed position.
+  // back at its fixed position. GroupLines then updates the lines between the groups.
   b->setVisible(visible);
   m_buttons << b;
   return b;
